Some file action queue tests can pass against a broken queue. In the threaded test, the workers may finish one after another without ever contending. It also never checks that actions stay out of each other's way, or reads the per-thread journals it fills. The failure test ignores whether broken-off actions are cleaned up, and the disposal test accepts an action disposed twice or a refused one that is kept. These tests should have the workers start against a busy queue, report any overlap they observe, and require cleanup exactly once, so that regressions in ordering or ownership are noticed.

The threaded test starts four workers in a loop, and each enqueues fifty actions as soon as its thread is up. Nothing makes a worker wait for the others. An action here only appends a few strings, so fifty of them are probably done before the next thread has even started. In that case the workers run in sequence, the order check holds trivially, and the test says nothing about concurrent use.

The second problem is the comment on `executed`, which says that the vector is guarded by the queue's own lock because actions run one at a time. The test relies on that promise without testing it. If the queue let two actions run together, both would append to `executed` without synchronisation. That is a data race, and it may or may not change the size or the order that the later checks look at.

The third problem is `journals`. Each action receives `journals[t]` and records its steps there, but after the workers are joined the test looks only at `executed` and the queue's count. An action that ran correctly but was never disposed, or was disposed twice, leaves its evidence in a vector that no check reads.

The single-threaded tests have a related gap. The failure loop compares the name and the result of every finished action, which proves that the completion was announced. It does not ask whether "thrower" or "silent" was then disposed and destroyed. Those are the interesting cases, because the queue has to finish such actions itself, on a path that a well-behaved action does not take.

The disposal test searches the journal with `std::find`, which answers only whether a line occurs at all. Suppose the queue disposes b twice, so that the journal holds "disposed b" two times. `std::find` returns the first occurrence and the present check passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails. The same count also covers "destroyed b", which nothing in this part of the test asks for today.

For the counting I want a small fixture helper, `Times`, which wraps `std::count` over the fixture's journal. Comparing the complete journal in each of these tests would be stricter, but it would also fix the relative order of steps around a failure or a disposal in the middle of an event. These tests are not about that order. A count of 0 or 1 states the requirement directly and reads well in a failure message.

For the threaded test I considered a plain start gate, with every worker waiting until all have arrived. It brings the threads together, but the queue is idle when they are released. Starting the workers from inside a running action is better. An action called "opener" is enqueued first, starts the workers while it executes, and waits on a `std::latch` that each worker counts down just before its first `EnqueueAction`. All four workers are therefore up before the opener ends.

This cannot deadlock with the queue as it is. The queue holds its recursive lock while an action executes, so a worker that reaches `EnqueueAction` blocks until the opener is done. The worker has already counted down the latch by then, and counting down needs no queue lock. The opener can therefore always finish its wait, release the queue and let the workers in. The `workers` vector lives in the block around the enqueue call, so the threads are still joined before `executed` is examined.

Overlap needs a detector that stays well defined when the queue misbehaves, so it has to be atomic. Each action sets `inside` with `exchange(true)` and increments `overlaps` if the flag was already set, then clears the flag at the end of its turn. Suppose "1:7" is still running when "2:3" begins. The present test has no check aimed at that, while the new one finds the flag set and ends with `overlaps` above 0. With a correct queue the value is 0.

The detector reports overlaps that happen and cannot force one to happen. To give a faulty queue more opportunity, each worker action yields between setting and clearing the flag. The opener also sets the flag for as long as it runs and expects `executed` to be empty before it finishes. I prefer this to sleeping, which would slow every run and still guarantee nothing.

With the journals in use, the expected content is easy to state. For thread 2 and index 0 the lines are "execute 2:0", "disposed 2:0" and "destroyed 2:0", and they come before anything about "2:1". Fifty actions give 150 lines for each thread. Completion lines do not belong there, because the fixture's subscriber writes to the fixture's own journal. Comparing whole vectors catches a missing step, a repeated step and a late cleanup at once.

The opener counts as an action too, so `finished` has to hold 201 entries after the run: 200 from the workers and one for the opener. It does not append to `executed`, so the existing size check of `threads * perThread` keeps its value, and so does the parsing of names like "2:7". The opener's own steps go to the fixture's journal, which leaves the per-thread journals clean.

After disposal, the "late" action deserves more than the present check that it did not execute. The queue ignores enqueues once it is disposed, and `EnqueueAction` takes the `unique_ptr` by value, so a refused action is destroyed by the time the call has returned. I expect "destroyed late" once, a count of 0, still one entry in `finished` and still no announcement of the end of the work. I do not expect "disposed late" either way, because the queue's contract promises nothing about it.

Every existing expectation survives, either unchanged or in a stricter form. The absence checks for "execute b" and "execute late" become counts of 0, and the presence check for "disposed b" becomes a count of 1. The test needs `<atomic>` and `<latch>`, and the latter is C++20, the same standard that `std::jthread` already requires. Only the tests change, so the queue's users notice nothing.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +85,12 @@
 
     std::unique_ptr<ScriptedAction> Make(std::string name, Behaviour behaviour, std::function<void()> during = {}) {
         return std::make_unique<ScriptedAction>(std::move(name), behaviour, journal, std::move(during));
+    }
+
+    // How often a line stands in the journal. Tests ask for the exact number, because a step taken
+    // twice is as wrong as one left out.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
 
     Engine::LogCapture log;
@@ -120,6 +128,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(finished[i].name, expected[i].first);
         EXPECT_EQ(finished[i].result, expected[i].second) << expected[i].first;
+        // However an action ends, it runs once and is cleaned up once.
+        for (const char* step : {"execute ", "disposed ", "destroyed "}) {
+            EXPECT_EQ(Times(step + expected[i].first), 1) << step << expected[i].first;
+        }
     }
     EXPECT_EQ(queue.Count(), 0);
     // Raised once, when the queue has run dry, not once for each action or each EnqueueAction
@@ -168,13 +180,19 @@
     // Disposing is not the same as finishing: b was dropped, so the end of the work is not
     // announced.
     EXPECT_EQ(allCompleted, 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "disposed b"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "execute b"), journal.end());
+    EXPECT_EQ(Times("execute b"), 0);
+    EXPECT_EQ(Times("disposed b"), 1);
+    EXPECT_EQ(Times("destroyed b"), 1);
 
     // After disposal an action is refused quietly, neither run nor answered with an exception. A
     // null one still throws, so that check holds even on a disposed queue.
     queue.EnqueueAction(Make("late", Behaviour::Succeed));
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "execute late"), journal.end());
+    EXPECT_EQ(Times("execute late"), 0);
+    // The refused action is let go at once: the queue neither keeps it nor announces anything.
+    EXPECT_EQ(Times("destroyed late"), 1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(allCompleted, 0);
     EXPECT_THROW(queue.EnqueueAction(nullptr), Zorvex::Tandrel::ArgumentNullError);
 }
 
@@ -185,20 +203,39 @@
     // Sized once up front, because each action holds a reference to its element and growing the
     // vector would move them.
     std::vector<std::vector<std::string>> journals(threads);
+    // Set while an action has its turn. One that finds it already set has started in the middle of
+    // another. Atomic, so that the check itself stays sound if the queue's lock fails.
+    std::atomic<bool> inside = false;
+    std::atomic<int> overlaps = 0;
+    // Counted down by each worker just before its first EnqueueAction.
+    std::latch ready(threads);
+    const auto work = [&](int t) {
+        ready.count_down();
+        for (int i = 0; i < perThread; ++i) {
+            const std::string name = std::to_string(t) + ":" + std::to_string(i);
+            queue.EnqueueAction(std::make_unique<ScriptedAction>(name, Behaviour::Succeed, journals[t], [&, name] {
+                if (inside.exchange(true)) ++overlaps;
+                executed.push_back(name);
+                // Gives another worker the chance to cut in, should the queue let it.
+                std::this_thread::yield();
+                inside = false;
+            }));
+        }
+    };
     {
         // A jthread joins when destroyed, so the end of this block waits for the workers before
         // `executed` is read.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // `t` is copied, since the loop variable changes while the workers run.
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    const std::string name = std::to_string(t) + ":" + std::to_string(i);
-                    queue.EnqueueAction(std::make_unique<ScriptedAction>(name, Behaviour::Succeed, journals[t],
-                                                                         [&executed, name] { executed.push_back(name); }));
-                }
-            });
-        }
+        // The workers start while this action runs, and it does not end before all of them are up.
+        // They thus meet a busy queue instead of finishing one after another.
+        queue.EnqueueAction(Make("opener", Behaviour::Succeed, [&] {
+            inside = true;
+            // `t` is passed by value, since the loop variable changes while the workers run.
+            for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+            ready.wait();
+            EXPECT_TRUE(executed.empty());
+            inside = false;
+        }));
     }
     ASSERT_EQ(executed.size(), static_cast<size_t>(threads * perThread));
     // The index due next from each thread. "2:7" gives t = 2 and i = 7, which must equal next[2],
@@ -211,5 +248,18 @@
         EXPECT_EQ(i, next[t]) << name;
         next[t] = i + 1;
     }
-    EXPECT_EQ(queue.Count(), 0);
-}
+    EXPECT_EQ(overlaps.load(), 0);
+    // The workers' actions and the opener.
+    EXPECT_EQ(finished.size(), static_cast<size_t>(threads * perThread + 1));
+    // Each action is also cleaned up once, before the next one of its thread starts. Completions
+    // are missing here because the fixture's subscriber writes them to its own journal.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i) {
+            const std::string name = std::to_string(t) + ":" + std::to_string(i);
+            expected.insert(expected.end(), {"execute " + name, "disposed " + name, "destroyed " + name});
+        }
+        EXPECT_EQ(journals[t], expected) << "thread " << t;
+    }
+    EXPECT_EQ(queue.Count(), 0);
+}
